Pasting colours from clipboard text works for a single "#RRGGBB" or for a whole palette text, but a plain list of hex colours, one per line, is refused. Such lists are an easy way to carry a few colours from a text editor. They should paste as a run in the order written, with blank lines ignored. If any other line is not a colour, nothing from the list should be taken.

When the clipboard has no usable colour words, ColorsFromClipboard hands the whole text to ParseColorText and pushes the one colour it gets. That function takes exactly one colour, so this branch can never yield more than one entry. Anything longer falls through to the palette formats, which expect their own headers. A text such as "#F800F8" followed on the next line by "#00F8F8" is two perfectly clear colours, yet it is neither a single colour nor a palette, so it should end up refused as NotAColor.

The natural place for this is the branch that reads the single colour, because one colour is just a list of one. I put the line handling in a helper, ParseColorLines, and let it call ParseColorText for each line, so the optional '#', the letter case and the opaque alpha follow the same rules as before. Widening ParseColorText itself would be wrong: it fills a single ColorEntry, and the colour dialog and the command line both use it for exactly one colour.

The separator is a line break, not any blank. Splitting on spaces as well would turn more ordinary text into colours by accident, while one colour per line is a deliberate layout. I split at either '\r' or '\n', so a Windows line ending merely produces an extra empty line, and empty lines are skipped after trimming. The list is taken whole or not at all: at the first line that is not a colour the helper returns an empty vector. For the caller, an empty vector therefore means "not a list", and colors is left empty for the palette attempt that follows.

The list has to be tried before the palettes. Ninety-six lines of "#RRGGBB", each with a '\n', come to 768 bytes, which is the size of a colour table, and the existing comment already warns that a text of that size would read as one. Going first is also safe for real palette text, since a GIMP or JASC-PAL palette opens with a signature line that is no colour, so the helper gives up on that line at once.

With the two-line example, the present branch pushes nothing; the new one gives {248, 0, 248, 255} and then {0, 248, 248, 255}. A lone "  #ABCDEF\n" gives {171, 205, 239, 255} either way. A test should pin down the two-line list with both kinds of line ending, a blank line in the middle, and a list of ninety-six lines. It should also check that a good line followed by "hello" fails and leaves the output empty. The comment on the declaration of ColorsFromClipboard still speaks of one "#RRGGBB", so its wording deserves a follow-up.

@@ -45,6 +45,28 @@
     if (text.size() > kQuotedChars)
         result.detail += "...";
     return result;
+}
+
+// Reads a list of colours, one per line, each in the form ParseColorText takes. Blank lines are
+// skipped. Any other line that is not a colour gives an empty list, so a text is taken whole or
+// not at all.
+std::vector<ColorEntry> ParseColorLines(std::string_view text)
+{
+    std::vector<ColorEntry> colors;
+    while (!text.empty())
+    {
+        // Either character ends a line, so "\r\n" only adds an empty line, which is skipped.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty())
+            continue;
+        ColorEntry color{};
+        if (!ParseColorText(line, color))
+            return {};
+        colors.push_back(color);
+    }
+    return colors;
 }
 } // namespace
 
@@ -114,12 +136,11 @@
             colors.push_back(ColorWordToEntry(std::uint16_t(words[i] | words[i + 1] << 8)));
         return {};
     }
-    ColorEntry color{};
-    if (ParseColorText(text, color))
-    {
-        colors.push_back(color);
+    // A single colour is a list of one. The list is tried before the palettes, because a long
+    // list can have the size of a colour table; a palette's text never starts with a colour line.
+    colors = ParseColorLines(text);
+    if (!colors.empty())
         return {};
-    }
     // Only the text formats: a text of a colour table's size would read as one.
     PaletteContent palette;
     // Unlike a failed single colour, which quotes the text as given, this failure quotes the
